The league account is tested against a real GNOME Keyring daemon only when the keyring is locked. We have no scenario here for a daemon that is running but does not answer in time. A timeout says nothing about whether the token exists, so the account must survive it. A session that ends meanwhile must wait in the outbox and reach the league once the daemon answers again. Please cover that on a private bus, like the locked case. Also have the locked scenario confirm that no session is uploaded before the unlock, and that the token is known afterwards.

The opening comment describes one situation: a login keyring that is locked and cannot show its unlock prompt. In that situation the daemon is alive and replies, and only the secret is out of reach. The only test that starts a child on a private bus runs `LeagueKeyring.Child`, so a daemon that stays silent is never exercised here. The two cases reach the program differently. A locked keyring gives some refusal, while a silent one gives nothing until the store's own timeout expires and it reports `SecretTimedOut`.

The difference matters because a timeout is easy to mistake for an absent token. If the model read it that way, the page would offer to replace Ann's account, and a finished session might be dropped. The present scenario could stay green through such a mistake, since its daemon always replies. The program already has a distinct status for this case, and `KeyringDaemon::pause` stops the real process with SIGSTOP and resumes it with SIGCONT. That is as close to a hung keyring as a test can get without faking the store.

I considered adding a second phase to the existing child, after the unlock. That would put two models and two timeouts into one body, and a failure in the locked half would hide the stalled half. A separate child, `StalledChild`, gets its own daemon and bus, and its parent test has a name that says what broke. The same environment variable serves both children, because the gtest filter passed to `runOnAPrivateBus` picks the one to run. The cost is a few repeated setup lines, which I accept so that the scenario reads from top to bottom.

The timeout needs some care. I use one `KeychainSecretStore` with 5 seconds for both the setup and the stalled read. The daemon helper's own probe uses the same limit, so it should be ample for adding one item to a healthy keyring, yet it keeps the wait for a stopped one short. The token goes straight into the store with `add`, not through the program's own token saving, so that the program holds no copy in memory that could answer in place of the keyring. Only then is the daemon paused, the store installed and the model made.

Take the stalled start with concrete values. Ann's token is in the keyring, her account is in the file, and the daemon is stopped. Under the present lines no test creates this state, so nothing is asserted about it. Under the new lines the wait ends when `tokenFailure()` stops being `SecretOk`, and the value must be `SecretTimedOut`. The model must then have no account, show `kKeyringWaitMessage`, and give no `replaceWarning`, because that warning belongs to a keyring that said it has no token.

Next a half-hour session with an identifier ending in `100D` is recorded while the daemon is still stopped. The outbox must hold exactly that identifier, `uploadedSessions()` must be empty, and the account file must still read as Ann. After the daemon goes on, the uploaded list must hold that one identifier and the outbox must be empty. An upload without the token could not be accepted by the fake service, so the empty list follows from the token not being known.

Recovery has one subtle point. Recording the session probably starts another ask of the keyring, which may still be in flight when the daemon resumes. If I called only `flushOutbox`, the result would lean on how an upload pass joins a running ask. Calling `askKeyring` first and waiting for its completion settles the token question, and the upload pass after it starts from a known answer. I do not rely on the model's timed retry, because the fixture's clock is settable and does not move by itself.

The locked scenario deserves two matching checks. Today it verifies after the refused `startLeague` that Ann's file is intact, but it does not say that the session stayed unsent until the unlock. It compares the uploaded list only at the end, so an upload made too early would look the same. I add the empty-list check just before the unlock. I also add `tokenLoaded()` straight after the upload pass, so that the change from unknown to known is stated directly and not only implied by the account appearing.

If an assertion ends the stalled child early, the daemon may still be stopped. Its helper falls back to killing the process when terminating does not work, and SIGKILL reaches a stopped process, so nothing lingers. On the normal path the child ends as the locked one does: it drains the keyring calls, lets posted work run and puts the in-memory keyring back. The parent skips on machines without the needed tools, and the opening comment has to describe both scenarios.

@@ -2,8 +2,10 @@
 // login keyring holds the account's token, locked with no way to show its unlock prompt (no
 // prompter on this bus). The account stays: the token is not known rather than missing, a session
 // that ends meanwhile is queued, no account is made in its place, and once the keyring is unlocked
-// the account is there and the session reaches the league. The scenario runs in a child of this
-// test under dbus-run-session, on a session bus that goes away with the child.
+// the account is there and the session reaches the league. A daemon that is stopped where it is,
+// and so does not answer in time, costs the account nothing either: the session waits until the
+// daemon goes on. Each scenario runs in a child of its test under dbus-run-session, on a session
+// bus that goes away with the child.
 #include "leaguefixture.h"
 
 #include "platform/linux/keychainsecretstore.h"
@@ -61,15 +63,62 @@
     EXPECT_EQ(model.error(), QString::fromUtf8(kKeyringWaitMessage));
     EXPECT_TRUE(service.requestsTo(QStringLiteral("POST"), QStringLiteral("users")).isEmpty());
     EXPECT_EQ(readAccountFile(), ann);
+    EXPECT_TRUE(service.uploadedSessions().isEmpty());
 
     // Unlocked, the next upload pass finds the token, and the session reaches the league.
     ASSERT_TRUE(test::KeyringDaemon::unlockDefaultCollection()) << daemon.log().right(3000).toStdString();
+    run([&](auto done) { model.flushOutbox(done); });
+    EXPECT_TRUE(tokenLoaded());
+    EXPECT_EQ(model.account(), ann);
+    EXPECT_FALSE(model.keyringWait());
+    EXPECT_EQ(service.uploadedSessions(), QStringList{ended.id});
+    EXPECT_TRUE(outboxIds().isEmpty());
+    EXPECT_EQ(store.read(QLatin1String(kLeagueTokenService), QLatin1String(kLeagueTokenAccount)), token.toUtf8());
+    drainKeyringCalls();
+    QTest::qWait(0);
+    setSecretStore(&keyring);
+}
+
+TEST_F(LeagueKeyring, StalledChild)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "runs only as the child of LeagueKeyring.AKeyringThatDoesNotAnswerInTimeKeepsTheAccount";
+    test::KeyringDaemon daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.log().right(3000).toStdString();
+    KeychainSecretStore store(std::chrono::seconds(5));
+    LeagueAccount ann{{}, QStringLiteral("Ann")};
+    const QString token = service.createUser(ann.name, &ann.id);
+    ASSERT_EQ(store.add(QLatin1String(kLeagueTokenService), QLatin1String(kLeagueTokenAccount),
+                        QLatin1String(kLeagueTokenLabel), token.toUtf8()),
+              SecretOk);
+    saveAccount(ann);
+
+    // The next run of the program finds the daemon stopped where it is.
+    daemon.pause(true);
+    setSecretStore(&store);
+    LeagueModel model;
+    ASSERT_TRUE(waitFor([] { return tokenLoaded() || tokenFailure() != SecretOk; }, 60000));
+    EXPECT_EQ(tokenFailure(), SecretTimedOut);
+    EXPECT_FALSE(model.account());
+    EXPECT_EQ(model.keyringWait(), QString::fromUtf8(kKeyringWaitMessage));
+    EXPECT_FALSE(model.replaceWarning());
+
+    // A session ends: it waits in the outbox.
+    const SessionRecord ended = record(QStringLiteral("5E551011-0000-4000-8000-00000000100D"),
+                                       now().addSecs(-3600), 1800, {{now().addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH")), 1800}});
+    model.recordSession(ended, now(), QStringLiteral("key plugged back in"));
+    EXPECT_EQ(outboxIds(), QStringList{ended.id});
+    EXPECT_TRUE(service.uploadedSessions().isEmpty());
+    EXPECT_EQ(readAccountFile(), ann);
+
+    // The daemon goes on: asked again, it gives the token, and the session reaches the league.
+    daemon.pause(false);
+    run([&](auto done) { model.askKeyring(done); });
     run([&](auto done) { model.flushOutbox(done); });
     EXPECT_EQ(model.account(), ann);
     EXPECT_FALSE(model.keyringWait());
     EXPECT_EQ(service.uploadedSessions(), QStringList{ended.id});
     EXPECT_TRUE(outboxIds().isEmpty());
-    EXPECT_EQ(store.read(QLatin1String(kLeagueTokenService), QLatin1String(kLeagueTokenAccount)), token.toUtf8());
     drainKeyringCalls();
     QTest::qWait(0);
     setSecretStore(&keyring);
@@ -82,4 +131,11 @@
     test::runOnAPrivateBus(kChildVariable, QStringLiteral("LeagueKeyring.Child"));
 }
 
+TEST_F(LeagueKeyring, AKeyringThatDoesNotAnswerInTimeKeepsTheAccount)
+{
+    if (!test::privateBusKeyringAvailable())
+        GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon here";
+    test::runOnAPrivateBus(kChildVariable, QStringLiteral("LeagueKeyring.StalledChild"));
+}
+
 } // namespace mivo
